The script compile benchmark measures long scripts at a single length, 2,000 lines. One time cannot show whether compiling grows in step with the length of the script, so a parser change that makes long scripts disproportionately slow looks like any other slowdown.

Please also measure the same mix of statements at several shorter lengths up to 2,000 lines, and report how well the times fit linear growth. The existing benchmarks should additionally report how much source text they compile per second. `BM_CompileLongScript` must keep its name, script and time unit, so that its earlier times remain comparable.

`LongScript` takes no parameter and always builds the same text: a declaration, then 1998 generated statements, and 2,000 lines in total. `BM_CompileLongScript` compiles that text and publishes a `lines` counter next to the time. The result is one point on a curve. If the time doubles after a parser change, the output does not say whether every line became twice as expensive or whether the cost per line now rises with the length of the script.

For a parser that question matters, because backtracking or repeated scanning of the remaining text typically shows up as growth faster than linear. `Compile` receives the whole source as one string, so the length of the text is the natural thing to vary. I want the same mix of statements at several lengths and a linear fit over the measured times.

The first step is to give `LongScript` a line count. The loop bound of 1998 is that count minus two, since the declaration and the closing line are outside the loop. The difficulty is the comment in the loop: case 2 opens a `begin` that case 4 closes two lines later, and this works today only because the last `i` is 1997, which gives 5. With a free line count that argument no longer holds, and a script could end inside an open block.

A count of 13 shows the problem. It leaves 11 generated statements, so the last `i` is 10, and 10 % 8 is 2. Under the present rule for case 2, that last statement would be an `if ... then begin` without an `end`, and the script would probably not compile. I could allow only counts that happen to end well, but then the next person who adds a length has to rediscover the rule.

Instead, case 2 opens a block only when `i + 2 < statements`, which means that the closing line is still generated. Otherwise it writes a plain assignment, a shorter form of the one in case 1. For the count of 13 the test is 12 < 11, so the last statement becomes `n = n + 10`. The same test covers a script that would end on case 3, because the case 2 just before it also finds no room for its `end`.

The 2,000-line script has to stay exactly as it is, otherwise its times stop being comparable with earlier ones. With 1998 statements, the last `i` that reaches case 2 is 1994, and 1996 is less than 1998, so the block still opens and is closed at 1996. The plain assignment is therefore never used at that length, and the text is the same as today.

I considered turning `BM_CompileLongScript` itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the result would appear as `BM_CompileLongScript/2000`, and anyone comparing results by name would lose the old series. So that benchmark keeps its name and its millisecond unit, and the lengths go into a separate `BM_CompileScriptByLength`. Both use a small helper that builds the script, counts its lines and compiles it, so they cannot drift apart. The 2,000-line case is then measured twice, which I accept, because the fit needs its longest point from the same series.

The lengths are 250, 500, 1000 and 2000. Each one doubles the previous, so a reader can also compare neighbouring times by eye. I stop at 2,000 because that is the length the benchmark already compiles. Whether the parser has a limit that a much longer script would reach still has to be checked, and this benchmark does not need to find out. For 250 the loop produces 248 statements, the last `i` is 247, and the `lines` counter finds 249 newlines and reports 250.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. Over a range this small, the automatic choice could switch between linear and N log N from one run to the next because of noise. A fixed linear model always gives the same two figures: a time per line, and an RMS value for how far the times lie from a straight line. The model has no constant term, so the fixed cost of constructing a `CCompiler` in each iteration adds slightly to the RMS. The figure is therefore best compared between two builds and not read as an absolute verdict. The new benchmark reports in microseconds, because the console prints the time per line with two decimals and in milliseconds it would probably round to 0.00.

The throughput belongs in `Compile`, after the timed loop, where both the text and the iteration count are at hand. `SetBytesProcessed` with iterations times `text.size()` adds a bytes-per-second figure to each benchmark that goes through `Compile`, including the existing ones. It does not change what is timed. It also helps with the different lengths, since under linear growth the rate stays roughly level while the time rises. The product uses `std::int64_t`, which needs `<cstdint>`.

There is no unit test to extend for this, but the benchmark checks part of itself: a script that does not compile still ends in `SkipWithError`. What is worth confirming by running it is that all four lengths compile, that their `lines` counters read 250, 500, 1000 and 2000, and that `BM_CompileLongScript` still reports 2000 under its old name. If someone later adds a length such as 13, it should compile too, and that would exercise the branch for a block without room.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -28,14 +29,20 @@
     return *s_grammar;
 }
 
-// 2,000 lines of the statements a game script is made of.
-std::string LongScript()
+// The length of the script of BM_CompileLongScript, and the longest of BM_CompileScriptByLength.
+constexpr int kLongScriptLines = 2000;
+
+// lineCount lines (at least 2) of the statements a game script is made of. The first line is the
+// declaration and the last one the return; the statements between them repeat every 8 lines, so
+// that scripts of different lengths have the same mix.
+std::string LongScript(int lineCount)
 {
+    const int statements = lineCount - 2;
     std::string text = "declare int n,m[4]\n";
-    for (int i = 0; i < 1998; ++i)
+    for (int i = 0; i < statements; ++i)
     {
-        // Case 2 opens a begin that case 4 closes two lines later. The last i is 1997, which gives
-        // 5, so no block is left open.
+        // Case 2 opens a begin that case 4 closes two lines later. Where the script ends before
+        // that line, case 2 writes a plain assignment instead, so no block is left open.
         switch (i % 8)
         {
         case 0:
@@ -45,7 +52,10 @@
             text += "n = n + " + std::to_string(i) + " * (m[1] - 2)\n";
             break;
         case 2:
-            text += "if n>=" + std::to_string(i) + " then begin\n";
+            if (i + 2 < statements)
+                text += "if n>=" + std::to_string(i) + " then begin\n";
+            else
+                text += "n = n + " + std::to_string(i) + "\n";
             break;
         case 3:
             text += "x = f(n,\"text\",{\"Obj\"}.Pos[2].x)\n";
@@ -82,11 +92,15 @@
             state.SkipWithError("does not compile");
         benchmark::DoNotOptimize(compiled);
     }
+    // Reported as bytes of source text per second, which can be compared between scripts of
+    // different lengths.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_CompileLongScript(benchmark::State& state)
+// Compiles a script of lineCount lines and reports the lines counted in its text.
+void CompileLines(benchmark::State& state, int lineCount)
 {
-    std::string text = LongScript();
+    const std::string text = LongScript(lineCount);
     // Starts at 1 because the last line has no newline: 1,999 newlines make 2,000 lines.
     size_t lines = 1;
     for (char c : text)
@@ -94,7 +108,30 @@
     state.counters["lines"] = static_cast<double>(lines);
     Compile(state, text);
 }
+
+void BM_CompileLongScript(benchmark::State& state)
+{
+    CompileLines(state, kLongScriptLines);
+}
 BENCHMARK(BM_CompileLongScript)->Unit(benchmark::kMillisecond);
+
+// The same mix of statements at growing lengths, to show whether the time grows in step with the
+// script. The fit gives the time per line, and its RMS how far the times are from linear growth.
+void BM_CompileScriptByLength(benchmark::State& state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    CompileLines(state, lineCount);
+    state.SetComplexityN(lineCount);
+}
+// In microseconds, because the time per line is printed with two decimals and would be lost in
+// milliseconds.
+BENCHMARK(BM_CompileScriptByLength)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kLongScriptLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileNestedParentheses(benchmark::State& state)
 {
